When a check in the drop-down menu tests fails, the output rarely says what went wrong. Tab titles are not printed as readable text, a reported path is four bare numbers, a wrong number of choices does not say which ones arrived, and a failed open, closed, shown or hidden check gives only true or false. If one of the menu's lists does not exist, the test crashes instead of failing.

Failures should state titles, choices and the panel's state in plain words, and a missing list should be an ordinary test failure. What the tests require of the menu must not get weaker.

The two tests check the right things, but they report poorly. Nine of the checks on the menu are boolean, such as `EXPECT_TRUE(menu->isOpen())` and `EXPECT_FALSE(menu->rightListShown())`. When one fails, GoogleTest prints the expression and the word true or false. It does not say which tab was open or what else the panel showed, although the menu can answer both through public getters.

The title checks have a different problem. `EXPECT_EQ(menu->titleAt(1), QStringLiteral("电子"))` compares two `QString` values, and GoogleTest has no printer of its own for that type. It treats the string as a container and prints its `QChar` elements one by one, which is not text anyone can read. The comparison itself is correct, so only the output needs work.

Suppose the tap on the last industry fails to retitle tab 1 and the title stays "行业". Under the present lines the failure shows two unreadable element listings, and the developer has to decode them or start a debugger. Under the new lines it says that tab 1 is titled "行业", expected "电子". That points straight at a retitling that did not happen.

The path check has a milder form of the same weakness. It builds two `QList<int>` values in the order tab, segment, left row, right row, and a comment explains that order. If the menu forgot the segment, the output would set { 0, 0, 1, 1 } against { 0, 1, 1, 1 }, and the reader would need the comment to know that the second number is the segment. With `pathText` the actual value reads "tab 0, segment 0, left row 1, right row 1", and the expected one says "segment 1" in the same position.

Comparing these texts is as strict as comparing the lists. `pathText` writes all four fields with a fixed label before each number, so two models give the same text only when all four indexes agree. The expected side comes from `JEIndexModel::tIndex(0, 1, 1, 1)`, which takes its arguments in the order that the existing comment gives, so that comment stays true.

The count checks need the content of the list. If `chooseRightRow(1)` reported its choice twice, `ASSERT_EQ(filters.rightChoices.size(), 1)` would say that the size is 2 and stop the test before the path is looked at. `choicesText` prints one line per reported path, so a duplicate can be told from a second, different choice. For an empty list it says that no choice was reported, because a heading with nothing below it would look like broken output.

There is also a case where the tests give no failure message at all. They call `width()`, `tapRow()` and `numberOfRows()` directly on what `leftTableView()` and `rightTableView()` return. Both getters return plain pointers that start out null, and the lists are probably created only when a panel is first built. If a tab failed to open, the dereference would likely take the whole test program down and hide the results of the tests after it.

I put `ASSERT_NE` against `nullptr` in front of each of these uses. It has to be an assertion and not an expectation, because the next statement needs the pointer. These guards cannot break a passing run, since the present lines already dereference the same pointers at the same points. I do not add a new claim about the menu, such as a fixed row count before the tap, because that would go beyond reporting.

For the panel's state I considered `SCOPED_TRACE`, but its message is built when the trace is set up, and these tests change the menu between checks. A trace from the start of a test would describe a state that is already out of date. Streaming `menuState()` into the check builds the text only on failure and at the moment of failure, and it also costs nothing in a passing run.

`menuState()` asks `isOpen()` first and returns early when the menu is closed. This matters because `openTitleIndex()` starts at 0 and does not tell whether a panel is open, so printing it for a closed menu would suggest that tab 0 is showing. For an open menu it gives the tab, the number of segments, and whether the segmented control and the right list are shown. I leave the checks on `segmentCount()` and `openTitleIndex()` as they are, because they compare integers and already print both values.

I could have written global `PrintTo` overloads for `QString` and `JEIndexModel`. GoogleTest finds those by argument-dependent lookup, so they would have to sit outside the anonymous namespace, and an overload seen by only one test file could conflict with how other test files print the same types. Local helpers avoid that. For titles, converting both sides to `std::string` and using `EXPECT_EQ` is not enough either, because GoogleTest escapes bytes outside ASCII in its main output. `titleIs` therefore returns an `AssertionResult` and writes both titles as UTF-8 itself.

No further test case is needed, because these changes concern how existing cases report. What the tests pin down stays the same: the tab that opens, the single choice that reaches the delegate, the full path of the right choice and the new titles. To try the messages, it is enough to change an expected title or path index locally and read the output. The only new include is `<string>`, which the helpers need for `std::string` and `std::to_string`.

@@ -1,6 +1,8 @@
 // The drop-down filter menu: tabs, segments, lists and choices.
 #include "UiTestSupport.h"
 #include "ui/JEDropDownMenu.h"
+
+#include <string>
 
 namespace {
 
@@ -45,6 +47,24 @@
     void didSelecedRightRowAtIndex(JEDropDownMenu *, const JEIndexModel &m) override { rightChoices << m; }
 };
 
+// A choice with its indexes named, so that a failed check tells which of them is wrong.
+std::string pathText(const JEIndexModel &m)
+{
+    return "tab " + std::to_string(m.titleIndex) + ", segment " + std::to_string(m.segmentedIndex)
+            + ", left row " + std::to_string(m.leftIndex) + ", right row " + std::to_string(m.rightIndex);
+}
+
+// Lists every choice, since a wrong number of them is best explained by what they are.
+std::string choicesText(const QList<JEIndexModel> &choices)
+{
+    if (choices.isEmpty())
+        return "no choice was reported";
+    std::string text = "reported choices:";
+    for (const JEIndexModel &m : choices)
+        text += "\n  " + pathText(m);
+    return text;
+}
+
 class DropDownMenuTest : public ManualClockTest
 {
 protected:
@@ -67,6 +87,26 @@
         host.reset();
         ManualClockTest::TearDown();
     }
+    // What the menu shows at the moment of a failure. A closed menu is described by that alone,
+    // because openTitleIndex() does not tell whether a panel is open.
+    std::string menuState() const
+    {
+        if (!menu->isOpen())
+            return "the menu is closed";
+        return "the menu is open at tab " + std::to_string(menu->openTitleIndex()) + " with "
+                + std::to_string(menu->segmentCount()) + " segment(s), the segmented control "
+                + (menu->segmentedControlShown() ? "shown" : "hidden") + ", the right list "
+                + (menu->rightListShown() ? "shown" : "hidden");
+    }
+    // GoogleTest has no printer for QString, so a failure quotes both titles as UTF-8 here.
+    ::testing::AssertionResult titleIs(int tab, const QString &expected) const
+    {
+        const QString actual = menu->titleAt(tab);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tab " << tab << " is titled \"" << actual.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << '"';
+    }
     // Declared before the host: members are destroyed in reverse order, so the menu never outlives
     // its source and delegate.
     Filters filters;
@@ -77,46 +117,49 @@
 TEST_F(DropDownMenuTest, TabsOpenSwitchAndClose)
 {
     menu->titleCilck(0);
-    EXPECT_TRUE(menu->isOpen());
-    EXPECT_TRUE(menu->segmentedControlShown());
+    EXPECT_TRUE(menu->isOpen()) << menuState();
+    EXPECT_TRUE(menu->segmentedControlShown()) << menuState();
     EXPECT_EQ(menu->segmentCount(), 2);
-    EXPECT_TRUE(menu->rightListShown());
+    EXPECT_TRUE(menu->rightListShown()) << menuState();
     menu->titleCilck(1); // another tab switches the content
-    EXPECT_TRUE(menu->isOpen());
+    EXPECT_TRUE(menu->isOpen()) << menuState();
     EXPECT_EQ(menu->openTitleIndex(), 1);
-    EXPECT_FALSE(menu->segmentedControlShown()); // one segment: no control
-    EXPECT_FALSE(menu->rightListShown());
+    EXPECT_FALSE(menu->segmentedControlShown()) << menuState(); // one segment: no control
+    EXPECT_FALSE(menu->rightListShown()) << menuState();
+    ASSERT_NE(menu->leftTableView(), nullptr) << menuState();
     // Without a right list the left one takes the whole menu width.
     EXPECT_EQ(menu->leftTableView()->width(), 320);
     menu->titleCilck(1); // the open tab again closes
-    EXPECT_FALSE(menu->isOpen());
+    EXPECT_FALSE(menu->isOpen()) << menuState();
 }
 
 TEST_F(DropDownMenuTest, ChoicesReachTheDelegateAndRetitleTheTab)
 {
     menu->titleCilck(1);
+    ASSERT_NE(menu->leftTableView(), nullptr) << menuState();
     // Section 0, row 2, which is the last industry; its name becomes the tab's title.
     menu->leftTableView()->tapRow({0, 2});
-    ASSERT_EQ(filters.leftChoices.size(), 1);
-    EXPECT_EQ(filters.leftChoices.first().leftIndex, 2);
-    EXPECT_EQ(menu->titleAt(1), QStringLiteral("电子"));
-    EXPECT_FALSE(menu->isOpen());
+    ASSERT_EQ(filters.leftChoices.size(), 1) << choicesText(filters.leftChoices);
+    EXPECT_EQ(filters.leftChoices.first().leftIndex, 2) << choicesText(filters.leftChoices);
+    EXPECT_TRUE(titleIs(1, QStringLiteral("电子")));
+    EXPECT_FALSE(menu->isOpen()) << menuState();
 
     menu->titleCilck(0);
     // The segment is picked before the rows, so that the choice made below is reported and stored
     // under segment 1.
     menu->segmentedClick(1);
     menu->chooseLeftRow(1); // not final: the cities show
-    EXPECT_TRUE(menu->isOpen());
+    EXPECT_TRUE(menu->isOpen()) << menuState();
+    ASSERT_NE(menu->rightTableView(), nullptr) << menuState();
     EXPECT_EQ(menu->rightTableView()->numberOfRows(0), 3);
     // Province 1 and city 1 lead to cities[1][1], the name expected as the new title of tab 0.
     menu->chooseRightRow(1);
-    ASSERT_EQ(filters.rightChoices.size(), 1);
+    ASSERT_EQ(filters.rightChoices.size(), 1) << choicesText(filters.rightChoices);
     const JEIndexModel m = filters.rightChoices.first();
     // In order: tab 0, segment 1, left row 1, right row 1. The final callback carries the whole
     // path, not just the last row.
-    EXPECT_EQ((QList<int>{m.titleIndex, m.segmentedIndex, m.leftIndex, m.rightIndex}), (QList<int>{0, 1, 1, 1}));
-    EXPECT_EQ(menu->titleAt(0), QStringLiteral("深圳"));
+    EXPECT_EQ(pathText(m), pathText(JEIndexModel::tIndex(0, 1, 1, 1)));
+    EXPECT_TRUE(titleIs(0, QStringLiteral("深圳")));
     EXPECT_EQ(menu->segmentedIndexInTitleIndex(0), 1);
     // A left row is remembered together with its segment, so the question has to name the segment
     // that was chosen.
